The client test's same-second scenario explains itself wrongly: it claims the changed bag shares the held stamp and that reads include equality. Correct that, and have the test check the stamps given to the change and the following deletion, so a regression in incremental reads is caught.

The test sets the service's clock to `held`, the newest bag stamp the client holds, and then saves a renamed bag. The comment says the change is stamped in that same second and that reading it back needs a comparison that includes equality. `ScheduleStore` promises the opposite on both points. `save()` gives a stamp later than every stamp the kind already holds, and `changedSince()` returns only strictly later records. The test passes because of that pair of rules, yet the result of `setBag` is discarded and only the name is checked afterwards.

Take `held` as 09:00:00 for example. The comment implies the renamed bag carries 09:00:00, while the store's rule gives it 09:00:01. If the service began to hand out equal stamps and read inclusively, the name check would still pass, although every refresh would then fetch the bags stamped exactly `held` again. With the new checks, a stamp of 09:00:00 fails at once, and so does a read from `held` that returns more than the one changed bag.

I keep the returned record and compare its stamp with `held` plus 1000 milliseconds. An exact value is justified because the clock stands at `held` and the client has just synchronised, so `held` is the newest bag stamp at the service too. For the strictness of the read I ask the store directly with `changedSince<Bag>(held)`, since that is where the rule is stated. Moving the clock forward before the change would make the old comment unnecessary, but it would remove the very case this test is about.

The deletion happens while the clock still stands at `held`, so it exercises the same rule a second time, now with the newest stamp ahead of the clock. In the example it must get 09:00:02, one second after the renamed bag. An implementation that only adds a second to the present time would give 09:00:01 again, and the client's next read from its newest stamp would miss the deletion. The existing checks on the name and on the number of bags stay as they are.

@@ -190,19 +190,27 @@
         // the next refresh from that stamp still sees it.
         const DateTime held = wait(app.getBagsTimestamp());
         // The service's clock is set to the newest stamp the client holds, so the change below is
-        // stamped in that same second. Reading from held must still return it, which requires the
-        // stamp comparison to include equality.
+        // made in that same second. The service stamps it one second after the newest stamp of
+        // the kind all the same, so a read of the strictly later records returns it.
         clock.set(held.millisecondsSinceEpoch());
         Bag changed = *wait(remote_->getBags(DateTime::local(2000, 1, 1))).front();
         changed.name = QStringLiteral("Zmieszane (nowa nazwa)");
-        wait(remote_->setBag(make(changed)));
+        const RecordPtr<Bag> savedChange = wait(remote_->setBag(make(changed)));
+        EXPECT_EQ(savedChange->timestamp.millisecondsSinceEpoch(),
+                  held.millisecondsSinceEpoch() + 1000);
+        // The bags stamped exactly held are not read again, only the changed one is.
+        EXPECT_EQ(store_->changedSince<Bag>(held).size(), 1u);
         RecordList<Bag> bags = wait(app.getBags(held));
         EXPECT_EQ(bags.front()->name, QStringLiteral("Zmieszane (nowa nazwa)"));
 
         // A deletion at the service disappears from the client's reads.
         Bag removed = *bags.back();
         removed.deleted = true;
-        wait(remote_->setBag(make(removed)));
+        // The clock still stands at held, behind the newest stamp, and the deletion must be
+        // stamped after the change above for the client's next read to include it.
+        const RecordPtr<Bag> savedRemoval = wait(remote_->setBag(make(removed)));
+        EXPECT_EQ(savedRemoval->timestamp.millisecondsSinceEpoch(),
+                  savedChange->timestamp.millisecondsSinceEpoch() + 1000);
         bags = wait(app.getBags(wait(app.getBagsTimestamp())));
         // The flagged bag still counts in store_->count, so the client's list is one shorter than
         // that total.
